The full package installation repeats itself, and its steps do not follow one form. The run's folder, package name and URL are copied into a second structure just to reach a callback. The pairing of an error box with a failed result is written out four times, and the path-too-long failure twice. The package check answers with a bool that its caller turns into a status. Please tidy this, so that each of these rules has one home and a later correction cannot miss a copy. Log lines, box texts, order of steps and results must stay exactly as they are.

This code is the means that installs a whole release from its ZIP: it checks the disk, downloads, unpacks into staging and commits. Nothing in it gives a wrong result that I can find. The trouble is that the same small decisions are written several times in slightly different shapes, so whoever changes one has to find the others. I want a pure refactor, so the measure for every part is that the same calls happen in the same order with the same arguments.

The clearest repetition is in `install_full_package`. Four branches call `fail_update` with a box text and a status, and then return `MeansResult::Failed`. The pair belongs together, because `Failed` means that an error box was shown. A branch that returned `Failed` without the call would end the update silently. One function, `fail_package`, makes the call and returns the result, and each branch becomes a single return.

Two of those four branches also show the same text, "No se pudo descomprimir la actualizacion.": one when unpacking fails, the other when the commit reports `ReleaseCommit::NothingChanged`. I give the text one constant, `kPackageNotUnpackedBox`. The download and disk room branches have their own messages and keep them. I don't move the constant to a shared header, since both uses are in this function.

The room check folds two questions into one condition: whether the manifest gives all three sizes, and whether the volume holds them. A reader has to work out that a missing size means going ahead. I move this to `room_for_package`, which returns true at once when a size is missing and otherwise returns what `room_for` says. With a package of 1000 bytes, 3000 bytes unpacked and 12 files, the present condition calls `room_for` with `package_need(1000, 3000, 12)`, and so does the new function. Without the file count, the present `&&` chain stops before `room_for`, and the new function returns true before reaching it. Neither case logs or fails anything new.

`PackageRecord` holds three pointers, to the install folder, the package name and the URL, and all three come straight from the `LauncherRun`. It exists only because the download's callback takes a `void*`. The run itself can be that context: `download.context = run` replaces the local record, and `note_package_partial` reads the same three fields from it. Lifetime is no concern, because the caller owns the run for the whole installation, whereas the record only lives as long as `download_package`. The cast must name the type that was stored, so the comment now says that the context is the `LauncherRun`.

`continue_recorded_package` fills one member of a `ContinuableDownload` through a pointer, although its real product is a `PartFile`. Its two early exits differ only in whether they assigned that member. I turn it into `recorded_package_part`, which returns the part. A default `PartFile` holds nothing, and that is also how a fresh `ContinuableDownload` starts, so returning one when there is nothing to continue matches leaving the member alone.

Take a journal that records a part under this run's package name but from another URL. Today the first `strcmp` is 0 and the second is not, so the part's file is deleted and `download->part` keeps its default. Under the new function the same comparison fails, the same file is deleted, and a default `PartFile` is returned and assigned. When both texts match, both versions end with `PartFile::recorded(record.partial)` and delete nothing. The record is still read before `journal_note` and the installation mark are written, because the call stays where it was in `download_package`.

`package_stays_inside` returns a bool, and its only use in `unpack_into_staging` turns false into a `StatusStage::PackageCheck` failure. The neighbouring steps already return a `Status`. I make the check return one too, under the name `check_package_entries`. The two refusing cases log their line and break to one shared failure at the end, which replaces three separate `return false` statements. The switch keeps all its cases, and a value outside them still ends as a refusal.

That failure deliberately carries no reason text. The check has already written its line with `log_line`, and `Status::failure` with only a stage is meant for a detail that was written where it happened. Moving the line's text into the status would be tempting, but it would change what goes to standard output and to the support log, so I leave it. The two messages and the 512-byte `line` buffer stay as they are.

The path-too-long failure appears once with `StatusStage::Download` and the package name, and once with `StatusStage::Staging` and the install folder. Both use the format "ruta demasiado larga: %s" and an error of 0. `path_too_long` takes the stage and the text and keeps the format literal inside, so the compiler can still check it against its argument. For a package named `a.zip` that does not fit, the reason is "ruta demasiado larga: a.zip" before and after.

With those pieces, `unpack_into_staging` can read as a sequence of steps. The check runs first, and `start_staging` runs only if the check succeeded, so a refused package still leaves staging untouched. The first failure of the two is returned as it came. The last step, which turns the staged files into `Put` entries, becomes `plan_staged_files`, because it deals with the commit plan and has nothing to do with the ZIP. It still takes `GetLastError()` immediately after `list_staged_files` fails, with no call between them that could replace the value.

`recorded_partial_path` has a smaller case of the same thing: it empties `out` on entry and again in the failure branch. If the journal has no record, or the path cannot be formed, the branch empties it. If both calls succeed, `partial_path_of` has filled it. The first assignment therefore decides nothing, and I drop it. The installation sequence calls this function with a buffer for the path to keep, and it gets the same contents on every route.

I considered going further and sharing the few lines that form a stale path and call `DeleteFileA`. The recorded part uses `partial_path_of`, which adds its own suffix, so a shared helper would need the path function as a parameter to save very little. I leave that alone. I also keep `DeleteFileA(package_path)` between unpacking and the test of its result, because the ZIP must go whether unpacking worked or not.

Existing tests should pass unchanged, since no declared function changes its signature or its outcome. If I add coverage, I would pin the points a later change could break: a missing size lets the means start, a record from another URL is deleted and not continued, and a refused package never reaches `start_staging`. I would also check that a commit ending in `NothingChanged` shows the same box as a failed unpacking. These depend on Windows calls and on an error box, so they probably need a harness that replaces those.

@@ -28,7 +28,6 @@
 // The partial package that the journal records, which the sweeps leave for a later run;
 // empty when there is none.
 void recorded_partial_path(const char* install_folder, char out[kPathSize]) {
-    out[0] = '\0';
     JournalPartial record;
     if (!journal_last_partial(install_folder, &record) ||
         !partial_path_of(install_folder, record.file_name, out)) {
@@ -37,38 +36,57 @@
 }
 namespace {
 
-struct PackageRecord {
-    const char* install_folder;
-    const char* package_name;
-    const char* url;
-};
+// The box of a package that was downloaded but did not reach the installation.
+constexpr char kPackageNotUnpackedBox[] = "No se pudo descomprimir la actualizacion.";
+
+// Ends the means at the step that failed: the box with message, and why for the support log.
+MeansResult fail_package(LauncherRun* run, const char* message, const Status& why) {
+    fail_update(run, message, why);
+    return MeansResult::Failed;
+}
+
+// The failure of a step whose path would not fit whole.
+Status path_too_long(StatusStage stage, const char* path) {
+    return Status::failure(stage, 0, "ruta demasiado larga: %s", path);
+}
+
+// Whether the volume holds the package and what it unpacks to; a manifest that leaves out one
+// of the sizes holds nothing back.
+bool room_for_package(const LauncherRun& run) {
+    const ReleaseSizes& sizes = run.release.sizes;
+    if (!sizes.package || !sizes.unpacked || !sizes.unpacked_files) {
+        return true;
+    }
+    return room_for(run, "el ZIP completo",
+                    package_need(*sizes.package, *sizes.unpacked, *sizes.unpacked_files));
+}
 
 // The package's body has begun: a run ended from outside from now on leaves a part that the
-// next run can continue.
+// next run can continue. context is the LauncherRun.
 void note_package_partial(const PartFile& part, void* context) {
-    const PackageRecord* record = static_cast<const PackageRecord*>(context);
-    log_if_not_journaled(journal_note_partial(record->install_folder, record->package_name,
-                                              record->url, part.partial()),
-                         record->package_name);
-}
-
-// A part of this package from this URL that an earlier run left is continued; any other
-// recorded part is deleted.
-void continue_recorded_package(const LauncherRun* run, ContinuableDownload* download) {
-    const char* folder = run->paths.install_folder;
+    const LauncherRun* run = static_cast<const LauncherRun*>(context);
+    log_if_not_journaled(journal_note_partial(run->paths.install_folder, run->package_name,
+                                              run->manifest.url, part.partial()),
+                         run->package_name);
+}
+
+// The part of this package from this URL that an earlier run left, to be continued; any other
+// recorded part is deleted, and the part returned then holds nothing.
+PartFile recorded_package_part(const LauncherRun& run) {
+    const char* folder = run.paths.install_folder;
     JournalPartial record;
     if (!journal_last_partial(folder, &record)) {
-        return;
-    }
-    if (std::strcmp(record.file_name, run->package_name) == 0 &&
-        std::strcmp(record.url, run->manifest.url) == 0) {
-        download->part = PartFile::recorded(record.partial);
-        return;
+        return PartFile();
+    }
+    if (std::strcmp(record.file_name, run.package_name) == 0 &&
+        std::strcmp(record.url, run.manifest.url) == 0) {
+        return PartFile::recorded(record.partial);
     }
     char stale[kPathSize] = {};
     if (partial_path_of(folder, record.file_name, stale)) {
         DeleteFileA(stale);
     }
+    return PartFile();
 }
 
 // Packages left by earlier runs; subfolders are not searched.
@@ -95,25 +113,25 @@
 
 // The extraction script writes every entry wherever its name points; a package with one entry
 // that would land outside the install folder is refused whole, before anything is written.
-bool package_stays_inside(const char* package_path) {
+// The log line is written here, so the failure carries no reason.
+Status check_package_entries(const char* package_path) {
     char bad_name[kPathSize] = {};
+    char line[512] = {};
     switch (check_zip_file(package_path, bad_name, sizeof(bad_name))) {
         case ZipCheck::Safe:
-            return true;
-        case ZipCheck::Unsafe: {
-            char line[512] = {};
+            return Status::success();
+        case ZipCheck::Unsafe:
             format_bounded(line, sizeof(line),
                            "Paquete rechazado: la entrada %s queda fuera de la carpeta de "
                            "instalacion.",
                            bad_name);
             log_line(line);
-            return false;
-        }
+            break;
         case ZipCheck::Malformed:
             log_line("Paquete rechazado: no se pudo leer el directorio del ZIP.");
-            return false;
-    }
-    return false;
+            break;
+    }
+    return Status::failure(StatusStage::PackageCheck);
 }
 
 // The package downloaded beside the installation and checked whole, before its entries are
@@ -124,18 +142,16 @@
     wchar_t wide_url[kWideUrlUnits];
     utf8_to_wide(run->manifest.url, wide_url, kWideUrlUnits);
     if (!join_path(run->paths.install_folder, run->package_name, package_path)) {
-        return Status::failure(StatusStage::Download, 0, "ruta demasiado larga: %s",
-                               run->package_name);
+        return path_too_long(StatusStage::Download, run->package_name);
     }
     ExpectedDigest digest = ExpectedDigest::from_field(run->manifest.package_sha256);
     if (!download_may_start(digest, run->manifest_signed, run->package_name)) {
         return Status::failure(StatusStage::Download);
     }
     ContinuableDownload download;
-    continue_recorded_package(run, &download);
-    PackageRecord record{run->paths.install_folder, run->package_name, run->manifest.url};
+    download.part = recorded_package_part(*run);
     download.on_new_body = note_package_partial;
-    download.context = &record;
+    download.context = run;
     download.max_bytes = run->release.sizes.package.value_or(kNoBodyBound);
     log_if_not_journaled(journal_mark_package_installation(run->paths.install_folder),
                          "instalacion del paquete en curso");
@@ -152,66 +168,63 @@
     return Status::success();
 }
 
+// Every file listed in staging becomes a Put of plan.
+Status plan_staged_files(const char* install_folder, CommitRecord* plan) {
+    std::vector<std::string> files;
+    if (!list_staged_files(install_folder, &files)) {
+        return Status::failure(StatusStage::Staging, GetLastError(),
+                               "el paquete tiene un archivo que no se puede instalar");
+    }
+    for (std::string& file : files) {
+        plan->entries.push_back({std::move(file), CommitChange::Put});
+    }
+    return Status::success();
+}
+
 // The package unpacked by PowerShell into staging; every file of it becomes a Put of plan.
 Status unpack_into_staging(LauncherRun* run, const char* package_path, CommitRecord* plan) {
-    if (!package_stays_inside(package_path)) {
-        return Status::failure(StatusStage::PackageCheck);
-    }
-    Status staging = start_staging(*run);
+    const char* folder = run->paths.install_folder;
+    Status ready = check_package_entries(package_path);
+    if (ready) {
+        ready = start_staging(*run);
+    }
+    if (!ready) {
+        return ready;
+    }
     char staged_root[kPathSize] = {};
     char fresh[kPathSize] = {};
-    if (!staging) {
-        return staging;
-    }
-    if (!staging_folder_of(run->paths.install_folder, staged_root) ||
-        !join_path(staged_root, "new", fresh)) {
-        return Status::failure(StatusStage::Staging, 0, "ruta demasiado larga: %s",
-                               run->paths.install_folder);
+    if (!staging_folder_of(folder, staged_root) || !join_path(staged_root, "new", fresh)) {
+        return path_too_long(StatusStage::Staging, folder);
     }
     Status extracted = extract_zip_with_progress(package_path, fresh, launcher_extract_progress_cb,
                                                  &run->progress);
     if (!extracted) {
         return extracted;
     }
-    std::vector<std::string> files;
-    if (!list_staged_files(run->paths.install_folder, &files)) {
-        return Status::failure(StatusStage::Staging, GetLastError(),
-                               "el paquete tiene un archivo que no se puede instalar");
-    }
-    for (std::string& file : files) {
-        plan->entries.push_back({std::move(file), CommitChange::Put});
-    }
-    return Status::success();
+    return plan_staged_files(folder, plan);
 }
 
 }  // namespace
 
 MeansResult install_full_package(LauncherRun* run) {
-    const ReleaseSizes& sizes = run->release.sizes;
-    if (sizes.package && sizes.unpacked && sizes.unpacked_files &&
-        !room_for(*run, "el ZIP completo",
-                  package_need(*sizes.package, *sizes.unpacked, *sizes.unpacked_files))) {
-        fail_update(run, kNoDiskRoomBox, Status::failure(StatusStage::Staging));
-        return MeansResult::Failed;
+    if (!room_for_package(*run)) {
+        return fail_package(run, kNoDiskRoomBox, Status::failure(StatusStage::Staging));
     }
     char package_path[kPathSize] = {};
     Status downloaded = download_package(run, package_path);
     if (!downloaded) {
-        fail_update(run, "No se pudo descargar el ZIP de Velda.", downloaded);
-        return MeansResult::Failed;
+        return fail_package(run, "No se pudo descargar el ZIP de Velda.", downloaded);
     }
     CommitRecord plan = release_plan(*run);
     Status unpacked = unpack_into_staging(run, package_path, &plan);
     DeleteFileA(package_path);
     if (!unpacked) {
-        fail_update(run, "No se pudo descomprimir la actualizacion.", unpacked);
-        return MeansResult::Failed;
+        return fail_package(run, kPackageNotUnpackedBox, unpacked);
     }
     Status why = Status::success();
     ReleaseCommit committed = commit_release(run, plan, &why);
     if (committed == ReleaseCommit::NothingChanged) {
-        fail_update(run, "No se pudo descomprimir la actualizacion.", why);
-        return MeansResult::Failed;
+        return fail_package(run, kPackageNotUnpackedBox, why);
     }
     return after_commit(run, committed, why);
 }
